When a sink's `write()` hangs for good, which is exactly what the interrupt and dead-server tests look for, the `SoundOutput` fixture hangs as well. It waits forever for its writer thread, so the run never finishes and the tests after it never start. A hung write should cost only its own test a failure, and the run should go on. Writers that end normally must still be finished before the sink goes.

The fixture starts its writer with `std::async` and keeps the result in `writer`, declared last so that it is destroyed first. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the thread has finished. `TearDown()` only sets `testEnded`, and the loop reads that flag only between writes. The flag therefore stops a writer whose writes still return, but it does nothing for one that is stuck inside `sink->write(silence)`. That stuck case is the one these tests exist to catch, because `OutputSink` promises that `interrupt()` makes a waiting write return false at once.

Take a sink whose `write()` ignores the interrupt. A check with a time limit can report the failure, but then `TearDown()` sets `testEnded` to true, the loop never gets back to its condition, and the destructor of `writer` waits without end. The new `TearDown()` waits 2 s, sees that the future is not ready, detaches the thread, adds a failure that says so and returns. For a sink whose write returns false as promised, the future is ready, so the thread is joined at once and the outcome is the same as today. The periods of the two outputs are around 40 to 50 ms, so 2 s is ample for a healthy write to return and for the loop to see the flag.

A longer wait in `TearDown()` would not be enough while the future comes from `std::async`, since its destructor would still block afterwards. I use a `std::packaged_task` on a `std::thread` that the fixture owns: its future does not block on destruction, and the fixture can choose between `join()` and `detach()`. Aborting the process would also end the hang, but it would take the remaining tests with it and skip the destructor of `server`, which probably cleans up the private PulseAudio.

A detached thread must not touch the fixture, which is gone soon after. The lambda captures `this` today, so it has to hold what it uses instead: `sink` becomes a `std::shared_ptr`, and `testEnded` a shared atomic. An abandoned writer then keeps its sink alive, and if its write returns later, it sees the flag and ends. The result of `open` still assigns to `sink`, because a `std::unique_ptr` converts to a `std::shared_ptr`. In the normal case `writer` and the joined thread release their share before the member `sink` does, so the sink is still destroyed before `recorder` and `server`.

Two states need care in `TearDown()`. A test that starts no writer, or a `SetUp()` that fails, leaves the thread not joinable, and there is nothing to do. A test that has taken the result with `get()` leaves `writer` invalid, and calling `wait_for` on it would be undefined behaviour. Its result was ready, though, so the thread can simply be joined. The hang itself needs a broken sink to show, so the existing cases mainly confirm that the normal path still joins cleanly.

@@ -4,7 +4,8 @@
 // and at its level, when delayFrames() says it will be; interrupt() and a
 // server that dies end a waiting write. The bounds on time are generous:
 // they tell a wait that ends from one that hangs, and a right latency from
-// a wrong one, on a busy machine.
+// a wrong one, on a busy machine. A write that hangs fails its own test
+// only: its thread is left behind, and the tests after it run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,24 +122,40 @@
   }
 
   // Starts `writer`: a thread that writes silence until a write fails (or
-  // the test ends); its result is when.
+  // the test ends); its result is when. The thread holds all it uses, as it
+  // may outlive the test (TearDown). Not std::async: its future would wait
+  // for the thread when destroyed.
   void writeSilenceUntilAWriteFails() {
-    writer = std::async(std::launch::async, [this] {
-      const std::vector<float> silence(std::size_t{sink->periodFrames()} * 2, 0.0f);
-      while (!testEnded && sink->write(silence)) {
+    std::packaged_task<Clock::time_point()> task([output = sink, ended = testEnded] {
+      const std::vector<float> silence(std::size_t{output->periodFrames()} * 2, 0.0f);
+      while (!*ended && output->write(silence)) {
       }
       return Clock::now();
     });
-  }
-
-  // A writer that a failed check left running stops before the sink goes.
-  void TearDown() override { testEnded = true; }
+    writer = task.get_future();
+    writerThread = std::thread(std::move(task));
+  }
+
+  // The writer stops before the sink goes. One whose write hangs is left
+  // behind with its share of the sink: a wait for it would never end.
+  void TearDown() override {
+    *testEnded = true;
+    if (!writerThread.joinable()) return;
+    // Not valid: the test took the result, so the writer has ended.
+    if (!writer.valid() || writer.wait_for(2s) == std::future_status::ready) {
+      writerThread.join();
+    } else {
+      writerThread.detach();
+      ADD_FAILURE() << "a write() still hangs at the test's end; its thread is left behind";
+    }
+  }
 
   SoundServer server;
   std::unique_ptr<Recorder> recorder;
-  std::unique_ptr<OutputSink> sink;
-  std::atomic<bool> testEnded{false};
-  std::future<Clock::time_point> writer;  // last: joined first
+  std::shared_ptr<OutputSink> sink;  // shared with the writer
+  const std::shared_ptr<std::atomic<bool>> testEnded = std::make_shared<std::atomic<bool>>(false);
+  std::future<Clock::time_point> writer;
+  std::thread writerThread;  // joined or detached by TearDown
 };
 
 TEST_P(SoundOutput, PlaysWhatIsWrittenWholeAndAtItsLevel) {
